Keyboard navigation in our dialogs stops at the direct children. A page or panel with WS_EX_CONTROLPARENT is treated as one plain control: Tab never enters it, the arrow keys do nothing inside it, and Tab from one of its controls restarts at the edge of the dialog. The same restart happens when the focus is in a window inside a control.

Tab, Shift+Tab, arrow keys, WM_NEXTDLGCTL and the initial and restored focus should treat the controls of such containers as part of the dialog, and skip hidden or disabled containers. Dialogs without nesting must keep their present order.

The cause sits in controlAt. It copies d->children, the direct children of the dialog, and walks that list in a circle. dialogFocusTarget loops over the same direct children, and groupOf looks for its control among them too. None of these functions looks at the extended style, so a child with WS_EX_CONTROLPARENT is just another entry, and the windows below it do not exist for navigation.

Take a dialog with the children Name, Page and OK, where Name and OK have WS_TABSTOP, and Page is a container without it that holds the tab stops A and B. The list is Name, Page, OK. With the focus on Name, Tab rejects Page because it lacks WS_TABSTOP and lands on OK, so neither A nor B is ever reached from the keyboard.

It gets worse once a mouse click has put the focus on B. B is not in the list, so controlAt counts it as the last entry, begins at index 0 and goes to Name, passing over OK. Shift+Tab from B begins at the other end and goes to OK, although A is the control before it. For the arrow keys groupOf finds nothing and returns an empty group, and GetNextDlgGroupItem then hands back the same control.

The fix I want is a navigation order that is built recursively: each child in its existing order, and directly after a container the container's own controls. For the example this gives Name, Page, A, B, OK. Tab from Name meets Page first, rejects it as a container and stops at A. Tab from B gives OK, and Shift+Tab from A passes Page and gives Name. For a dialog without containers the list equals d->children, so the order there stays as it is.

I keep the container itself in the list, although it is never a result. A caller may pass the container's handle to GetNextDlgTabItem, and its entry then marks where the search starts: forward leads to A, backward to Name. A container that has no children yet is a different matter. It has no controls to offer in its place, so I treat it as an ordinary control, and one with WS_TABSTOP stays reachable as it is today.

EnumChildWindows would also visit descendants depth first, but it enters every window, including the internals of ordinary controls. A child inside a control that is not a container must not become a stop of its own. It should stand for the control around it instead, so I climb from the focused window towards the dialog and take the outermost ordinary control on the way. This also cures the restart when the focus is in a window inside a control, probably the edit field of a combo box: the search then starts at that control and not at the edge of the dialog.

Visibility needs care. usableControl reads only the window's own style bits, so A still looks usable while Page is hidden. The containers between a control and the dialog therefore have to be visible and enabled as well. I do not ask IsWindowVisible here, because it covers all ancestors, and dialogFocusTarget runs in createDialog while the dialog itself is still hidden. The check has to stop at the dialog.

Groups need a different rule from tab stops. If I searched for WS_GROUP in the flattened order, radio buttons before Page could run together with those inside it. groupOf should work on the children of the control's own parent, so an arrow key pressed in Page stays in Page. A container that sits among the siblings can still end a group through its own WS_GROUP bit, but an arrow key no longer lands on the container window itself.

Both searches can then share controlAt. It takes the list as a parameter and a flag that says whether WS_TABSTOP is required. The loop in GetNextDlgGroupItem is the same circular walk written a second time, and two copies would each need the container rules. The return values stay: GetNextDlgTabItem gives null for an unknown dialog or one without children, and both functions return the given handle when nothing qualifies.

A page is often a dialog itself, and then it can receive WM_NEXTDLGCTL or be the window that the message loop passes to IsDialogMessageA. Both places call GetNextDlgTabItem with that inner dialog, which would keep the focus circling inside the page. I look for the outermost dialog that contains the page through containers only and search there. A page without WS_EX_CONTROLPARENT keeps its own circle. Enter and Escape are not about order, so they keep addressing the dialog they were given.

restoreFocus accepts any saved window that passes IsChild, so a control in a nested page is already put back. What it misses is a page that was hidden or disabled while the dialog was inactive: the focus would return to a control the user cannot see. In that case I forget the saved window and let the existing fallback choose the first tab stop. I limit the new condition to containers, so a saved direct child that is hidden itself is treated as before.

In createDialog the first control is chosen before WM_INITDIALOG, and that message is a natural moment for a procedure to fill a panel. After it returns I determine the target again, and take the new one only if the earlier choice has become a container or the new target lies inside one. Repeating the choice unconditionally would be simpler, but it would change the focus in flat dialogs whose procedure disables the first control, and that is not wanted here. The wParam of WM_INITDIALOG remains the control chosen beforehand.

One visible consequence is that a container which has WS_TABSTOP and children stops being a tab stop itself; its controls take its place. That follows from what the style means, but it still has to be checked whether any existing dialog relies on focusing such a panel. Building the order sends no messages, so no window procedure can alter the tree during the walk.

Tests should pin the Name, Page, OK example in both directions, including the wrap from OK to Name and from Name back to OK. They should hide and then disable Page and expect Tab from Name to give OK in both cases. Further cases are arrow keys that stay inside Page, WM_NEXTDLGCTL sent to a nested page dialog from its last control, activation after the page with the saved focus was hidden, and a panel filled in WM_INITDIALOG. A flat dialog with a hidden control and a disabled one should show that the old order holds.

@@ -1,7 +1,8 @@
 // Modeless dialogs: creation from binary templates (font, template units,
 // controls, WM_INITDIALOG, show), the default dialog procedure (focus kept
 // across activation, default button, Close as Cancel) and the dialog
-// manager's keyboard navigation in IsDialogMessageA, with the helpers for
+// manager's keyboard navigation in IsDialogMessageA, which takes in the
+// controls of nested containers (WS_EX_CONTROLPARENT), with the helpers for
 // dialog items.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,75 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Whether the window's own controls take part in the dialog's keyboard navigation in its place. One
+// without children has nothing to offer and counts as an ordinary control.
+bool isContainer(HWND window) {
+  std::shared_ptr<Window> w = find(window);
+  return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Appends the children of a window in navigation order, the controls of a container right after the
+// container itself.
+void appendControls(HWND parent, std::vector<HWND>* list) {
+  std::shared_ptr<Window> p = find(parent);
+  if (!p) return;
+  for (HWND child : p->children) {
+    list->push_back(child);
+    if (isContainer(child)) appendControls(child, list);
+  }
+}
+
+// The dialog's controls in the order Tab visits them. Containers keep an entry, so that a search can
+// start at one, but acceptsNavigation refuses them as a result.
+std::vector<HWND> navigationOrder(HWND dialog) {
+  std::vector<HWND> list;
+  appendControls(dialog, &list);
+  return list;
+}
+
+// The control that a window inside the dialog belongs to. Containers are transparent; in any other
+// control the inner windows stand for the control around them. Null for a window that is not inside
+// the dialog.
+HWND navigationControl(HWND dialog, HWND window) {
+  if (!find(dialog)) return nullptr;
+  HWND control = window;
+  for (std::shared_ptr<Window> w = find(window); w; w = find(w->parent)) {
+    if (w->parent == dialog) return control;
+    if (!isContainer(w->parent)) control = w->parent;
+  }
+  return nullptr;
+}
+
+// Whether all containers between a control and the dialog are visible and enabled. The dialog itself
+// is not looked at, since it is still hidden while its first focus is chosen.
+bool containersUsable(HWND dialog, HWND control) {
+  std::shared_ptr<Window> w = find(control);
+  while (w && w->parent != dialog) {
+    if (!usableControl(w->parent)) return false;
+    w = find(w->parent);
+  }
+  return w != nullptr;
+}
+
+// Whether keyboard navigation may stop at an entry of the dialog's navigation order.
+bool acceptsNavigation(HWND dialog, HWND control, bool tabStop) {
+  std::shared_ptr<Window> c = find(control);
+  if (!c || isContainer(control) || !usableControl(control) || !containersUsable(dialog, control)) return false;
+  return !tabStop || (c->style & WS_TABSTOP);
+}
+
+// The outermost dialog whose navigation takes in the controls of the given one; the given dialog
+// itself when it is not nested as a container.
+HWND navigationRoot(HWND dialog) {
+  HWND root = dialog;
+  std::shared_ptr<Window> w = find(dialog);
+  while (w && isContainer(w->handle)) {
+    if (isDialog(w->parent)) root = w->parent;
+    w = find(w->parent);
+  }
+  return root;
+}
+
 // Messages for which the dialog procedure's own return value is the answer. For others a nonzero
 // return only means "handled" and the answer is taken from DWLP_MSGRESULT.
 bool returnsValueDirectly(UINT message) {
@@ -51,6 +121,9 @@
 // focus.
 void restoreFocus(HWND dialog) {
   DialogData* data = dialogData(dialog);
+  // A control whose container has been hidden or disabled in the meantime is forgotten, so that the
+  // focus does not return to a page that is out of use.
+  if (data && !containersUsable(dialog, navigationControl(dialog, data->savedFocus))) data->savedFocus = nullptr;
   HWND target = data && IsWindow(data->savedFocus) && IsChild(dialog, data->savedFocus) ? data->savedFocus
                                                                                          : dialogFocusTarget(dialog);
   if (target) SetFocus(target);
@@ -169,6 +242,10 @@
   HWND first = dialogFocusTarget(dialog);
   LRESULT focusIt = send(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dialog)) return nullptr;
+  // The procedure may have filled containers, so a control inside one can now come before the one
+  // chosen above, or that one can have become a container itself.
+  HWND target = dialogFocusTarget(dialog);
+  if (isContainer(first) || (target && GetParent(target) != dialog)) first = target;
   // Saved before the dialog is shown, because showing can activate it and WM_ACTIVATE then
   // restores the focus from this field.
   if ((data = dialogData(dialog)) && focusIt && first) data->savedFocus = first;
@@ -182,35 +259,35 @@
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
-// Walks the dialog's direct children in a circle, starting after the given control, and returns
-// the first usable one. The last step comes back to the control itself. When nothing qualifies,
-// the given handle is returned unchanged.
-HWND controlAt(HWND dialog, HWND from, bool previous, bool tabStops) {
-  std::shared_ptr<Window> d = find(dialog);
-  if (!d || d->children.empty()) return nullptr;
-  std::vector<HWND> list = d->children;
+// Walks a list of the dialog's controls in a circle, starting after the control that the given
+// window belongs to, and returns the first one that navigation may stop at. The last step comes
+// back to the starting control itself. When nothing qualifies, or the list is empty, the given
+// handle is returned unchanged.
+HWND controlAt(HWND dialog, std::vector<HWND> list, HWND from, bool previous, bool tabStops) {
   if (previous) std::reverse(list.begin(), list.end());
-  auto start = std::find(list.begin(), list.end(), from);
+  auto start = std::find(list.begin(), list.end(), navigationControl(dialog, from));
   size_t n = list.size();
   // A control that is not in the list counts as the last entry, so the search begins at index 0:
-  // the first child going forward, the last child going back.
+  // the first control going forward, the last control going back.
   size_t at = start == list.end() ? n - 1 : static_cast<size_t>(start - list.begin());
   for (size_t step = 1; step <= n; ++step) {
     HWND candidate = list[(at + step) % n];
-    std::shared_ptr<Window> c = find(candidate);
-    if (!c || !usableControl(candidate)) continue;
-    if (!tabStops || (c->style & WS_TABSTOP)) return candidate;
+    if (acceptsNavigation(dialog, candidate, tabStops)) return candidate;
   }
   return from;
 }
 
 // The group of a control: from the nearest WS_GROUP at or above it to
-// the next WS_GROUP.
+// the next WS_GROUP, among the children of the control's own parent. A
+// group therefore does not reach into a container or out of one.
 std::vector<HWND> groupOf(HWND dialog, HWND control) {
-  std::shared_ptr<Window> d = find(dialog);
   std::vector<HWND> group;
-  if (!d) return group;
-  const std::vector<HWND>& all = d->children;
+  // A window inside an ordinary control stands for that control.
+  control = navigationControl(dialog, control);
+  std::shared_ptr<Window> member = find(control);
+  std::shared_ptr<Window> parent = member ? find(member->parent) : nullptr;
+  if (!parent) return group;
+  const std::vector<HWND>& all = parent->children;
   auto it = std::find(all.begin(), all.end(), control);
   if (it == all.end()) return group;
   auto begin = it;
@@ -248,7 +325,8 @@
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
-      HWND next = GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      // Searched from the outermost dialog, so that Tab also leads out of a nested page.
+      HWND next = GetNextDlgTabItem(navigationRoot(dialog), GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
       if (next) {
         SetFocus(next);
         selectAllIfEdit(next);
@@ -310,7 +388,9 @@
     case WM_NEXTDLGCTL: {
       // With a nonzero lParam, wParam is the control's handle; with zero it is a direction, where
       // nonzero means the previous tab stop.
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+      // A direction is followed in the outermost dialog, as for the Tab key.
+      HWND target = lParam ? reinterpret_cast<HWND>(wParam)
+                           : GetNextDlgTabItem(navigationRoot(dialog), GetFocus(), wParam != 0);
       if (target) {
         SetFocus(target);
         selectAllIfEdit(target);
@@ -336,12 +416,10 @@
   return w && dynamic_cast<DialogData*>(w->extension.get());
 }
 
+// The first tab stop in navigation order, which may lie inside a container.
 HWND dialogFocusTarget(HWND dialog) {
-  std::shared_ptr<Window> d = find(dialog);
-  if (!d) return nullptr;
-  for (HWND child : d->children) {
-    std::shared_ptr<Window> c = find(child);
-    if (c && (c->style & WS_TABSTOP) && usableControl(child)) return child;
+  for (HWND control : navigationOrder(dialog)) {
+    if (acceptsNavigation(dialog, control, true)) return control;
   }
   return nullptr;
 }
@@ -523,20 +601,14 @@
 }
 
 RK_PLAT_API HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  return controlAt(dialog, control, previous != FALSE, true);
+  std::vector<HWND> order = navigationOrder(dialog);
+  // Null for an unknown dialog and for one without any children.
+  if (order.empty()) return nullptr;
+  return controlAt(dialog, order, control, previous != FALSE, true);
 }
 
 RK_PLAT_API HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> group = groupOf(dialog, control);
-  // An empty group means the dialog or the control was not found among the children; the given
-  // handle is returned as it is.
-  if (group.empty()) return control;
-  if (previous) std::reverse(group.begin(), group.end());
-  auto at = std::find(group.begin(), group.end(), control);
-  size_t n = group.size(), index = static_cast<size_t>(at - group.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    HWND candidate = group[(index + step) % n];
-    if (usableControl(candidate)) return candidate;
-  }
-  return control;
-}
+  // The group is empty when the dialog is unknown or the control is not inside it; the given handle
+  // is then returned as it is.
+  return controlAt(dialog, groupOf(dialog, control), control, previous != FALSE, false);
+}
